The device accepts a lower alarm limit that is equal to or above the upper one, and readings are then judged against both. For such settings the bank page can give a false reason: a voltage of 15.0 with lower limit 14.0 and upper limit 10.5 is described as below the lower limit. An over-limit value should be described by the limit it is really beyond, or by both when it is beyond both. The limits line and its tip should also say that a lower limit is not below its upper one, so the operator can correct the setting. Texts for ordinary limits must stay as they are.

`bandText` picks the limit it names purely by distance. It computes `toUpper` and `toLower`, takes the smaller one, and gives the upper limit the win on a tie. For an `OverLimit` band it then writes either "超过上限 " or "低于下限 " in front of that limit. With a lower limit below the upper one this is sound, because a value beyond a limit is always nearer to that limit than to the other one.

That assumption fails when the limits are crossed. The description of `Limits` says that a lower limit at or above its upper one is still applied side by side, as the device does, so this is a legal input and not corrupt data. Every value is then beyond at least one limit, except a value that equals both when the two are the same. Nearness no longer says which limit was broken, and the operator can read a statement that contradicts the number next to it.

Take a lower voltage limit of 14.0 and an upper one of 10.5, with an over-limit value of 15.0. The distance to the upper limit is 4.5 and to the lower one 1.0, so the present text is "低于下限 14.0V", although 15.0 is above 14.0. Comparing the value with the limits gives "超过上限 10.5V" instead. A value of 12.0 is beyond both limits, yet today only "超过上限 10.5V" appears; the new text is "超过上限 10.5V，低于下限 14.0V".

Equal limits have a quieter form of the same fault. If both temperature limits are 25 and the value is 20, both distances are 5, the tie goes to the upper limit, and the text says "超过上限 25℃" for a value that is too low. With a direct comparison it becomes "低于下限 25℃". A value of exactly 25 is a warning by the judging rules, not over the limit, so it still goes through the distance rule and reads "接近上限 25℃".

So for an `OverLimit` value I compare it with each known limit and name every one it is beyond. I considered keeping the distance rule and only reversing it for crossed limits, but that still names a single limit for a value between them, and it hides the real question, which is which limit was broken. Distance remains the right rule for a warning, because a warning value is near a limit and not beyond it. I join two broken limits with "，", since "；" already separates whole reasons in the worst-cell text.

I keep the nearest-limit wording as a fallback for an `OverLimit` band whose value is beyond neither limit passed in. The band and the limits arrive as separate arguments, so that combination is possible, and it should keep the text it gets today instead of turning empty. For ordinary limits the comparison and the distance rule choose the same limit, so those texts do not change. A missing limit is skipped in the comparison, so a quantity with only an upper limit behaves as before.

Correct reasons alone would still leave the operator puzzled by a bank where almost every cell is over a limit. The cause is the setting, so the limits line gets the suffix "（有下限不低于上限）", and the tip marks the quantity concerned with "（下限不低于上限）". The line needs to check only voltage and temperature, because `Limits` has no lower limit for resistance or current. The longer line still has to be checked against the width of its label on the page, though the tip carries the detail in any case.

Tests should pin down `reasonText` for crossed voltage limits with a value above both, a value between them and a value below both, and for equal limits with a value on either side. `limitsLine` and `limitsTip` need one case with crossed limits, one with equal limits, and one with ordinary limits showing that the note is absent. An over-limit value that is beyond neither limit deserves a case too, so that the fallback is not lost later.

@@ -68,12 +68,39 @@
     return {};
 }
 
-// The limit a banded value stands at: the nearer of the two (the upper one on a tie).
+// The device accepts a lower limit at or above the upper one and applies both side by side. Every
+// value is then beyond at least one of them, except a value equal to both.
+bool crossed(const QuantityLimits& known) {
+    return known.lower && known.upper && *known.lower >= *known.upper;
+}
+
+// Names each limit the value is beyond. Only crossed limits can both be named. Empty when the value
+// is beyond neither.
+std::string brokenLimitsText(Quantity q, double value, const QuantityLimits& known) {
+    std::string text;
+    if (known.upper && value > *known.upper) {
+        text = "超过上限 " + limitText(q, *known.upper);
+    }
+    if (known.lower && value < *known.lower) {
+        text += text.empty() ? "" : "，";
+        text += "低于下限 " + limitText(q, *known.lower);
+    }
+    return text;
+}
+
+// The limits a banded value stands at: those it is beyond when it is over the limit, otherwise the
+// nearer of the two (the upper one on a tie).
 std::string bandText(Quantity q, Band band, double value, const analysis::Limits& limits) {
+    const QuantityLimits known = limitsOf(q, limits);
+    if (band == Band::OverLimit) {
+        const std::string broken = brokenLimitsText(q, value, known);
+        if (!broken.empty()) {
+            return broken;
+        }
+    }
     // A missing limit counts as infinitely far away. For example, a voltage of 13.9 with a lower
     // limit of 10.5 and an upper limit of 14.0 gives 0.1 to the upper and 3.4 to the lower, so a
     // Warning reads "接近上限 14.0V".
-    const QuantityLimits known = limitsOf(q, limits);
     const double toUpper = known.upper ? std::fabs(value - *known.upper) : INFINITY;
     const double toLower = known.lower ? std::fabs(value - *known.lower) : INFINITY;
     const bool upper = known.upper && toUpper <= toLower;
@@ -85,6 +112,7 @@
     }
     const std::string limit = limitText(q, upper ? *known.upper : *known.lower);
     if (band == Band::OverLimit) {
+        // The band says over, but the value is beyond neither of these limits: name the nearer.
         return (upper ? "超过上限 " : "低于下限 ") + limit;
     }
     return (upper ? "接近上限 " : "接近下限 ") + limit;
@@ -256,7 +284,14 @@
     const analysis::Limits& l = *limits;
     const bool any = l.tempUpper || l.tempLower || l.voltUpper || l.voltLower ||
                      l.resistanceUpper || l.currentUpper;
-    return any ? "已读取报警阀值，按阀值和均值比较" : "设备未设置报警阀值，仅按均值比较";
+    if (!any) {
+        return "设备未设置报警阀值，仅按均值比较";
+    }
+    // Only voltage and temperature have both a lower and an upper limit.
+    const bool anyCrossed = crossed(limitsOf(Quantity::Voltage, l)) ||
+                            crossed(limitsOf(Quantity::Temperature, l));
+    return anyCrossed ? "已读取报警阀值，按阀值和均值比较（有下限不低于上限）"
+                      : "已读取报警阀值，按阀值和均值比较";
 }
 
 // Only quantities with at least one limit get a line. The current limit is shown in whole amps.
@@ -271,6 +306,8 @@
         tip += name;
         tip += lower ? " 下限 " + limitText(q, *lower) : "";
         tip += upper ? " 上限 " + limitText(q, *upper) : "";
+        // Points at the setting that puts nearly every value over a limit.
+        tip += crossed({lower, upper}) ? "（下限不低于上限）" : "";
     };
     add("电压", Quantity::Voltage, limits.voltLower, limits.voltUpper);
     add("内阻", Quantity::Resistance, std::nullopt, limits.resistanceUpper);
